Profiles that members change about themselves are looked up, locked and copied by hand wherever the test server needs them. The sign-in record and the business card each carry their own list of the contact fields they share, so a field added to one is easily forgotten in the other. Writers also depend on the caller holding the mutex at the right moment. The locking rules for a single member's entry and the shared contact fields should each be stated once. Replies, error codes and the fallback to the fixture's values must stay exactly as they are.

What a member changes about themself lives in profiles_, a map from member id to a shared_ptr to StoredProfile, guarded by profileMutex_. The struct holds four things: hasInfo with info, headIcon and passwordDigest. It is plain data today, and everything that must be known to use it correctly is spread over the functions around it. That covers when to lock, what a missing entry means and which fields go on which record.

The reading side shows the repetition best. MemberHeadIcon, PasswordDigestOf, FillStoredProfile and the business card branch of HandleProfileRequest each take the lock, call find, compare with end and then treat a missing entry as nothing changed. The four versions agree at present, but nothing makes them agree. PasswordDigestOf even has to fold two separate fallbacks into one condition, because a missing entry and an entry with an empty digest both lead to member.passwordDigest.

The second repetition matters more to anyone extending the server. FillStoredProfile copies eight values from info to the user record, and the card branch copies five of the same values to its answer: worktel, tel, eamil, worksign and privateauth. Both then set memheadiconpath when headIcon is not empty. A contact detail added to one list and forgotten in the other would make a member look different to themself at sign-in and to a colleague opening the card, and the compiler would not complain.

On the writing side, the profileOf lambda finds or creates an entry, but its comment has to warn that the caller must already hold the mutex and must keep it while using the reference. The profile and picture cases therefore open a bare block just to limit the life of a lock_guard, and the password case relies on its else block for the same purpose. The rule is followed in all three cases, yet it is enforced only by a comment.

My plan is to give StoredProfile the operations that belong to it. Of returns a copy of one member's entry, Update changes one entry in place, and FillContact lays the shared contact fields over a record. Since StoredProfile is a nested struct of TestServer, its static functions may use profileMutex_ and profiles_ when they are given the server. The struct is only forward-declared in the header, so its members can grow here and no declaration elsewhere has to change.

Of returns a copy and not a pointer or a reference. A reference would bring back the problem of profileOf, because its validity would depend on a lock that the caller has to manage. With a copy, the lock is free again when Of returns. For a member without an entry, Of returns a default StoredProfile, with hasInfo false and both strings empty. Each reader already takes those values for not changed, so the separate case of the missing entry disappears from them.

The cost is one protobuf message and two strings copied per lookup. That happens at a sign-in, when a card is opened, or when a test asks for a head picture, so I consider it negligible for a loopback test server. ProfiledFixture is different, because it walks over copy.members. I leave it with its own lock_guard around the whole loop, so it neither copies an entry per member nor sees the profiles at different moments. A short comment there states why it does not use Of.

Update takes a callable and runs it on the entry while the lock is held. The alternative is a function that returns a lock together with a reference, but then each caller again decides how long to keep the lock. With a callable, the locked region is exactly finding or creating the entry and the assignment. The one remaining rule is that the callable must not call Of or Update, because locking a std::mutex twice on one thread is undefined. The comment on Update says so, and the three lambdas I write only assign fields.

FillContact is a member template over the record type, because the user record and the card answer are different protobuf messages whose setters for these fields have the same names. Both sets of setters are already called with values of the same info message, so the template needs no conversion that is not made today. FillStoredProfile then adds job, introduce and birthday itself. I do not try to put those on the card, since the card does not send them now and its content should not change.

Take member 1234 with no stored entry. Under the present card branch, set_worktel gives "0755-1000234", find returns end, and the answer keeps that number, attr_protected and no picture path. Under the new line, Of returns an empty StoredProfile for 1234. FillContact then sees hasInfo false and an empty headIcon, so it sets nothing. The card is the same, including "0755-1000234".

Now let member 1234 have sent a profile with an empty worktel and the tel "555", and no picture. Today the card branch overwrites "0755-1000234" with the empty text and sets tel to "555", because hasInfo decides for the fields together. FillContact does the same under the same condition. This is a case that a careless merge could break by testing each field for emptiness, so its comment says that a field the member left empty empties the record's value too.

The picture and the digest follow the opposite rule, where empty means not set. A request with an empty memheadicon stores an empty headIcon, and both records then keep whatever path they had. PasswordDigestOf returns the stored digest when it is not empty and member.passwordDigest otherwise, so a member who only changed the picture still signs in with the fixture's password. The sign-in code compares that result with the password in the request, so this fallback has to hold exactly.

Threading also stays sound. The header says that the loop thread writes the profiles and that a test may read them, and the settings end-to-end test does poll MemberHeadIcon until it is no longer empty. Of and Update lock the same profileMutex_ as before, so such a poll sees the old string or the new one, never half of one. The card case used to fill its answer under the lock and now fills it from a copy, so the lock is held only while the entry is looked up and copied.

No answer should differ, so the existing tests ought to hold as they are. If I add cases elsewhere, I want one that stores a profile with an empty work number and then checks both the sign-in record and the card, since that pins the shared list and the rule about empty fields. A second should change only the head picture and then sign in with the fixture's password. A third should open the card of a member who has changed nothing and expect the made-up number.

@@ -13,10 +13,10 @@
 namespace {
 
 // Keeps what members change about themselves in profiles_, apart from the fixture, and lays it
-// over the fixture's values when asked. HandleProfileRequest writes the entries; MemberHeadIcon,
-// PasswordDigestOf, FillStoredProfile and ProfiledFixture read them, all under profileMutex_. An
-// entry comes into being with a member's first change, so having none means that the fixture's
-// values stand. Replies are sent after the lock is released.
+// over the fixture's values when asked. StoredProfile::Update changes an entry and StoredProfile::Of
+// copies one out, both under profileMutex_; only ProfiledFixture takes the lock itself. An entry
+// comes into being with a member's first change, so having none means that the fixture's values
+// stand. Replies are sent after the lock is released.
 constexpr int kBadDigestError = 2;
 constexpr int kNotOwnError = 3;
 constexpr size_t kDigestChars = 32;
@@ -45,53 +45,74 @@
     Msg::UpdateMemInfo info;  // the last profile the member sent
     std::string headIcon;
     std::string passwordDigest;
+
+    // Copies a member's entry out under the lock, which is free again on return. For a member
+    // without an entry nothing is set in the copy, so the fixture's values stand there too.
+    static StoredProfile Of(const TestServer& server, int memberId) {
+        std::lock_guard<std::mutex> lock(server.profileMutex_);
+        auto found = server.profiles_.find(memberId);
+        return found != server.profiles_.end() ? *found->second : StoredProfile();
+    }
+
+    // Finds or creates a member's entry and hands it to change, all under the lock. So change must
+    // not call Of or Update: locking a std::mutex twice on one thread is undefined.
+    template <typename Change>
+    static void Update(TestServer& server, int memberId, Change change) {
+        std::lock_guard<std::mutex> lock(server.profileMutex_);
+        std::shared_ptr<StoredProfile>& slot = server.profiles_[memberId];
+        if (!slot)
+            slot = std::make_shared<StoredProfile>();
+        change(*slot);
+    }
+
+    // Lays over a record what the sign-in answer and the business card both show. A stored profile
+    // replaces all these fields together, so one the member left empty also empties the record's
+    // value; the picture is set only when there is one.
+    template <typename Record>
+    void FillContact(Record* record) const {
+        if (hasInfo) {
+            record->set_worktel(info.worktel());
+            record->set_tel(info.tel());
+            record->set_eamil(info.eamil());
+            record->set_worksign(info.worksign());
+            record->set_privateauth(info.privateauth());
+        }
+        if (!headIcon.empty())
+            record->set_memheadiconpath(headIcon);
+    }
 };
 
 // Returns an empty string both for a member without an entry and for one who has set no picture.
 std::string TestServer::MemberHeadIcon(int memberId) const {
-    std::lock_guard<std::mutex> lock(profileMutex_);
-    auto found = profiles_.find(memberId);
-    return found != profiles_.end() ? found->second->headIcon : std::string();
+    return StoredProfile::Of(*this, memberId).headIcon;
 }
 
 // A changed password takes the place of the fixture's; an entry made by a profile or picture
 // change has an empty digest and falls back to the fixture's.
 std::string TestServer::PasswordDigestOf(const FixtureMember& member) const {
-    std::lock_guard<std::mutex> lock(profileMutex_);
-    auto found = profiles_.find(member.id);
-    return found != profiles_.end() && !found->second->passwordDigest.empty() ? found->second->passwordDigest
-                                                                              : member.passwordDigest;
+    const std::string changed = StoredProfile::Of(*this, member.id).passwordDigest;
+    return changed.empty() ? member.passwordDigest : changed;
 }
 
 // Overlays the stored values on a user record the caller has begun, and leaves it alone if nothing
 // is stored. Name and sex are not set here; ProfiledFixture carries those.
 void TestServer::FillStoredProfile(int memberId, Msg::UserInfo* user) const {
-    std::lock_guard<std::mutex> lock(profileMutex_);
-    auto found = profiles_.find(memberId);
-    if (found == profiles_.end())
-        return;
-    const StoredProfile& p = *found->second;
-    // A stored profile replaces all these fields together, so one the member left empty also
-    // empties the caller's value.
+    const StoredProfile p = StoredProfile::Of(*this, memberId);
+    p.FillContact(user);
+    // These are not on the business card. They too are replaced together, empty ones included.
     if (p.hasInfo) {
-        const Msg::UpdateMemInfo& i = p.info;
-        user->set_job(i.job());
-        user->set_worktel(i.worktel());
-        user->set_introduce(i.introduce());
-        user->set_eamil(i.eamil());
-        user->set_tel(i.tel());
-        user->set_birthday(i.birthday());
-        user->set_worksign(i.worksign());
-        user->set_privateauth(i.privateauth());
-    }
-    if (!p.headIcon.empty())
-        user->set_memheadiconpath(p.headIcon);
+        user->set_job(p.info.job());
+        user->set_introduce(p.info.introduce());
+        user->set_birthday(p.info.birthday());
+    }
 }
 
 // Gives a copy of the fixture with members' own names and sex filled in. The fixture_ itself keeps
 // its original values.
 Fixture TestServer::ProfiledFixture() const {
     Fixture copy = fixture_;
+    // One lock for the whole list instead of StoredProfile::Of for each member: no entry is copied,
+    // and all members are shown as they stand at the same moment.
     std::lock_guard<std::mutex> lock(profileMutex_);
     for (FixtureMember& m : copy.members) {
         auto found = profiles_.find(m.id);
@@ -105,15 +126,6 @@
 }
 
 bool TestServer::HandleProfileRequest(Connection& c, uint32_t type, const std::string& body) {
-    // Finds or creates a member's entry. The caller must hold profileMutex_ already and keep it
-    // while using the reference; the helper does not lock, as locking a std::mutex twice on one
-    // thread is undefined.
-    auto profileOf = [this](int memberId) -> StoredProfile& {
-        std::shared_ptr<StoredProfile>& slot = profiles_[memberId];
-        if (!slot)
-            slot = std::make_shared<StoredProfile>();
-        return *slot;
-    };
     switch (type) {
         case Msg::Member_Info_Request: {
             LoginMsgPack::MemberInfoRequest request;
@@ -134,21 +146,7 @@
                 // as no zeros are padded. A stored profile overrides it below.
                 answer.set_worktel("0755-1000" + std::to_string(member->id % 1000));
                 answer.set_privateauth(Msg::attr_protected);
-                // Lives until the end of this block, so the mutex is free again before Send.
-                std::lock_guard<std::mutex> lock(profileMutex_);
-                auto found = profiles_.find(member->id);
-                if (found != profiles_.end()) {
-                    const StoredProfile& p = *found->second;
-                    if (p.hasInfo) {
-                        answer.set_worktel(p.info.worktel());
-                        answer.set_tel(p.info.tel());
-                        answer.set_eamil(p.info.eamil());
-                        answer.set_worksign(p.info.worksign());
-                        answer.set_privateauth(p.info.privateauth());
-                    }
-                    if (!p.headIcon.empty())
-                        answer.set_memheadiconpath(p.headIcon);
-                }
+                StoredProfile::Of(*this, member->id).FillContact(&answer);
             }
             Send(c, Msg::Member_Info_Response, answer.SerializeAsString());
             return true;
@@ -159,14 +157,12 @@
                 BadInput(c, "update my info");
                 return true;
             }
-            {
-                std::lock_guard<std::mutex> lock(profileMutex_);
-                StoredProfile& p = profileOf(c.memberId);
-                // The new profile replaces the earlier one whole; fields missing from this request
-                // are not kept from the last.
+            // The new profile replaces the earlier one whole; fields missing from this request are
+            // not kept from the last.
+            StoredProfile::Update(*this, c.memberId, [&request](StoredProfile& p) {
                 p.info = request.updateinfo();
                 p.hasInfo = true;
-            }
+            });
             LoginMsgPack::UpdateMyInfoResp answer;
             answer.set_result(true);
             *answer.mutable_updateinfo() = request.updateinfo();
@@ -179,12 +175,10 @@
                 BadInput(c, "update head icon");
                 return true;
             }
-            {
-                std::lock_guard<std::mutex> lock(profileMutex_);
-                // An empty path puts the member back to having no picture, as the readers take
-                // empty for not set.
-                profileOf(c.memberId).headIcon = request.memheadicon();
-            }
+            // An empty path puts the member back to having no picture, as the readers take empty for
+            // not set.
+            StoredProfile::Update(*this, c.memberId,
+                                  [&request](StoredProfile& p) { p.headIcon = request.memheadicon(); });
             LoginMsgPack::UpdateMyHeadIconResp answer;
             answer.set_result(true);
             answer.set_memheadicon(request.memheadicon());
@@ -215,8 +209,8 @@
             else {
                 // Reached only if both checks passed. PasswordDigestOf returns the new digest from
                 // now on.
-                std::lock_guard<std::mutex> lock(profileMutex_);
-                profileOf(c.memberId).passwordDigest = request.password();
+                StoredProfile::Update(*this, c.memberId,
+                                      [&request](StoredProfile& p) { p.passwordDigest = request.password(); });
             }
             Send(c, Msg::Modify_Member_Password_Resp, answer.SerializeAsString());
             return true;
